In the settings store, the section a change belongs to and the state member it edits are paired by hand in every mutator, and a second time in the section reset. A setter that edits one section but announces another compiles without complaint, and subscribers that skip sections they ignore then miss the change.

We want each section tied to its member in one place that the setters, the category, colour and language changes, and the reset all share. A section left out there must fail the build. What is saved, what subscribers hear and what callers pass stay as they are.

The mutators in this file all have the same shape. They copy `state_` into `next`, edit one member of `next`, and call `commit` with the copy and a `SettingsChange` built from a `SettingsSection` enumerator. The member and the enumerator are two independent expressions, so their agreement rests on whoever wrote the lines.

That matters because `SettingsChange` is how subscribers decide what to ignore. If `setAudio` edited `next.audio` but passed `SettingsSection::Ai`, the state would be right and the saved entry would be right, yet a listener that checks `touches(SettingsSection::Audio)` would do nothing. I find no such mismatch in the present lines. The weakness is that nothing would catch one.

`resetSection` then states the same pairing again in a `switch` with twelve cases, each of which copies one member from the defaults. A new section therefore needs a setter with its own pair and another case here. A forgotten case does not fail the build by itself: at best the compiler warns about the unhandled enumerator. At run time the reset would save and notify without having reset anything.

`SettingsChange::everything` has a third dependence on the enumeration. It casts the integers from 0 up to `kSettingsSectionCount - 1` to `SettingsSection`, and its comment admits that this needs consecutive numbering. That holds today, but it is one more place that knows the set of sections in its own way.

I want a small compile-time entry per section that holds the enumerator and a pointer to the `SettingsState` member. `SectionEntry` is a template on the record type, so the type of the member travels with the entry. There are twelve constants, from `kAccountSection` to `kLocaleSection`, and `forEachSection` visits them all. A deduction guide lets each constant be written without spelling out its record type.

The settings library already has `fields::forEachSectionRecord`, which pairs sections with records, and I considered building on it. It covers only the ten section records, though, and leaves out the categories and the language, which this store also changes and resets. It also walks a single state, whereas a reset has to reach the same member in two states. Pointers to members solve both problems, because one entry can be applied to `next` and to `defaults` alike.

For the edits themselves I use `editedSection`, which copies the current state, lets a callable change the one record, and returns the copy together with the matching `SettingsChange`. `patchedSection` sits on top of it and calls `applyPatch`. A mutator then names its section once, and the result goes to `commit`. I cannot fold the `commit` call into these helpers without declaring a new private member in the header, so each mutator keeps that one line.

The type check is the real gain for the ten patch setters. Take `setAudio({.receive = false})`. Under the present lines it applies the patch to `next.audio` and commits with the Audio section, and under the new lines it does exactly the same through `kAudioSection`. If someone writes `kAiSection` there by mistake, the helper looks for an `applyPatch` that takes `AiSettings` and an `AudioPatch`. No such overload exists, so the mistake stops at compile time.

The check is not total, and I should be clear about that. If the constants themselves had two enumerators swapped, the setters would still compile. What remains is twelve adjacent lines in which the enumerator and the member have the same name, and that is far easier to review than pairs spread over the whole set of mutators and a `switch`.

To replace the protection that the `switch` gave, `listsEverySectionOnce` counts how often `forEachSection` visits each enumerator and a `static_assert` requires exactly one visit each. A missing entry leaves a count of 0 and a duplicate gives 2, and both fail the build whatever warnings are enabled. With that guarantee `everything` can add the section of each entry instead of casting integers, and it still yields all twelve sections.

In `resetSection` the walk assigns only the member whose entry matches the requested section. For `SettingsSection::Appearance`, the present code reaches the case that sets `next.appearance` from the defaults. The new code compares all twelve entries and assigns through `kAppearanceSection` alone, so the other members keep their current values either way. The comparison cost is trivial next to the copy of the whole state and the save.

`reorderCategories` needs a little care, because it looks categories up in `state_` while it builds the new order. I build that order in a separate vector first and put it into the copy at the end. With categories a, b, c and the ids b, a, b, x, both the present and the new lines give b, a: the second b is already placed, x is unknown, and c is never named. `updateCategory` with an unknown id still changes nothing, yet it still saves and notifies, because `commit` is reached unconditionally as before.

The number of state copies does not grow. Each mutator makes one copy today and moves it into `commit`; `editedSection` makes that one copy, and the mutator moves `edit.next` on. Callers are unaffected as well: the sidebar, for instance, calls `setAppearance` with a single field, and neither the signature nor the merge changes for it.

A test should pin the announcements rather than the helpers. For each mutator, a subscriber should receive a change that touches the expected section and none of the other eleven. For the reset, I would change several sections, reset one, and check that this one equals its defaults while the others keep their values, with categories and language included since they have no patch setter. For `resetAll`, all twelve sections should be touched. The existing store tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,9 @@
  * Keeps the user's preferences in `state_`, loads them once at construction and writes them back
  * after every change. `load` reads the persisted entry, rebuilds the state from its JSON, and
  * moves any credentials the entry still holds into the credential store. Every mutator copies the
- * whole state, edits the copy and passes it to `commit`. `commit` first stores or clears each
+ * whole state, edits the copy and passes it to `commit`. The `k...Section` entries pair each
+ * section with its member, so that no mutator pairs the two by hand.
+ * `commit` first stores or clears each
  * credential that changed, then swaps the state in, saves, and notifies subscribers in that order.
  * `credentialsAwaitingMove_` links loading and saving: credentials the credential store refused
  * are written back into the entry on every save until a later store confirms them.
@@ -21,11 +23,82 @@
 #include "frame/settings/settings_patch.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace parvel::frame {
 namespace {
 
 using nlohmann::json;
+
+// One section of the state: its name in a SettingsChange and the member that holds its record.
+template <class Record> struct SectionEntry {
+    SettingsSection section;
+    Record SettingsState::*member;
+};
+template <class Record>
+SectionEntry(SettingsSection, Record SettingsState::*) -> SectionEntry<Record>;
+
+// The only place in this file where a section and its member are paired.
+constexpr SectionEntry kAccountSection{SettingsSection::Account, &SettingsState::account};
+constexpr SectionEntry kComposeSection{SettingsSection::Compose, &SettingsState::compose};
+constexpr SectionEntry kAiSection{SettingsSection::Ai, &SettingsState::ai};
+constexpr SectionEntry kRemindersSection{SettingsSection::Reminders, &SettingsState::reminders};
+constexpr SectionEntry kAppearanceSection{SettingsSection::Appearance, &SettingsState::appearance};
+constexpr SectionEntry kCalendarSection{SettingsSection::Calendar, &SettingsState::calendar};
+constexpr SectionEntry kPrivacySection{SettingsSection::Privacy, &SettingsState::privacy};
+constexpr SectionEntry kNotificationsSection{SettingsSection::Notifications,
+                                             &SettingsState::notifications};
+constexpr SectionEntry kIntegrationsSection{SettingsSection::Integrations,
+                                            &SettingsState::integrations};
+constexpr SectionEntry kAudioSection{SettingsSection::Audio, &SettingsState::audio};
+constexpr SectionEntry kCategoriesSection{SettingsSection::Categories, &SettingsState::categories};
+constexpr SectionEntry kLocaleSection{SettingsSection::Locale, &SettingsState::locale};
+
+// Calls fn(entry) for every section, in the order of the enumerators.
+template <class Fn> constexpr void forEachSection(Fn fn) {
+    fn(kAccountSection);
+    fn(kComposeSection);
+    fn(kAiSection);
+    fn(kRemindersSection);
+    fn(kAppearanceSection);
+    fn(kCalendarSection);
+    fn(kPrivacySection);
+    fn(kNotificationsSection);
+    fn(kIntegrationsSection);
+    fn(kAudioSection);
+    fn(kCategoriesSection);
+    fn(kLocaleSection);
+}
+
+// A section missing from `forEachSection` would silently not be reset; the build fails instead.
+constexpr bool listsEverySectionOnce() {
+    std::array<int, kSettingsSectionCount> listed{};
+    forEachSection([&](const auto& entry) { ++listed[static_cast<std::size_t>(entry.section)]; });
+    return std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; });
+}
+static_assert(listsEverySectionOnce(), "forEachSection must visit each section exactly once");
+
+// A state ready for `commit`, with the change that describes it.
+struct SectionEdit {
+    SettingsState next;
+    SettingsChange change;
+};
+
+// Copies `current` and calls apply(record) on the entry's record in the copy.
+template <class Record, class Apply>
+SectionEdit editedSection(const SettingsState& current, const SectionEntry<Record>& entry,
+                          Apply apply) {
+    SectionEdit edit{current, SettingsChange(entry.section)};
+    apply(edit.next.*entry.member);
+    return edit;
+}
+
+// Compiles only when the patch belongs to the entry's record: `applyPatch` has no other overloads.
+template <class Record, class Patch>
+SectionEdit patchedSection(const SettingsState& current, const SectionEntry<Record>& entry,
+                           const Patch& patch) {
+    return editedSection(current, entry, [&](Record& record) { applyPatch(record, patch); });
+}
 
 // Calls fn(name, secret) for each credential field of the section.
 template <class Fn> struct CredentialWalker {
@@ -77,12 +150,10 @@
 
 } // namespace
 
-// Sets bits 0 to kSettingsSectionCount - 1. This relies on the enumerators of SettingsSection
-// being numbered consecutively from 0, which they are.
+// Adds the section of every entry; the static_assert above ensures that none is missing.
 SettingsChange SettingsChange::everything() {
     SettingsChange change;
-    for (int i = 0; i < kSettingsSectionCount; ++i)
-        change.add(static_cast<SettingsSection>(i));
+    forEachSection([&](const auto& entry) { change.add(entry.section); });
     return change;
 }
 
@@ -218,73 +289,65 @@
 // Each section setter works on a copy, so `state_` changes only inside `commit`. `applyPatch`
 // merges only the fields the patch holds.
 void SettingsStore::setAccount(const AccountPatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.account, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Account));
+    SectionEdit edit = patchedSection(state_, kAccountSection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 void SettingsStore::setCompose(const ComposePatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.compose, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Compose));
+    SectionEdit edit = patchedSection(state_, kComposeSection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 void SettingsStore::setAI(const AiPatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.ai, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Ai));
+    SectionEdit edit = patchedSection(state_, kAiSection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 void SettingsStore::setReminders(const ReminderPatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.reminders, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Reminders));
+    SectionEdit edit = patchedSection(state_, kRemindersSection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 void SettingsStore::setAppearance(const AppearancePatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.appearance, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Appearance));
+    SectionEdit edit = patchedSection(state_, kAppearanceSection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 void SettingsStore::setCalendar(const CalendarPatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.calendar, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Calendar));
+    SectionEdit edit = patchedSection(state_, kCalendarSection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 void SettingsStore::setPrivacy(const PrivacyPatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.privacy, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Privacy));
+    SectionEdit edit = patchedSection(state_, kPrivacySection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 void SettingsStore::setNotifications(const NotificationPatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.notifications, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Notifications));
+    SectionEdit edit = patchedSection(state_, kNotificationsSection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 void SettingsStore::setIntegrations(const IntegrationPatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.integrations, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Integrations));
+    SectionEdit edit = patchedSection(state_, kIntegrationsSection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 void SettingsStore::setAudio(const AudioPatch& patch) {
-    SettingsState next = state_;
-    applyPatch(next.audio, patch);
-    commit(std::move(next), SettingsChange(SettingsSection::Audio));
+    SectionEdit edit = patchedSection(state_, kAudioSection, patch);
+    commit(std::move(edit.next), edit.change);
 }
 
 // Overwrites any colour already set for the event. The colour text is not checked here.
 void SettingsStore::setCalendarEventColor(std::string_view eventId, std::string_view colour) {
-    SettingsState next = state_;
-    next.calendar.eventColorById[std::string(eventId)] = std::string(colour);
-    commit(std::move(next), SettingsChange(SettingsSection::Calendar));
+    SectionEdit edit = editedSection(state_, kCalendarSection, [&](auto& calendar) {
+        calendar.eventColorById[std::string(eventId)] = std::string(colour);
+    });
+    commit(std::move(edit.next), edit.change);
 }
 
 void SettingsStore::removeCalendarEventColor(std::string_view eventId) {
-    SettingsState next = state_;
-    next.calendar.eventColorById.erase(std::string(eventId));
-    commit(std::move(next), SettingsChange(SettingsSection::Calendar));
+    SectionEdit edit = editedSection(state_, kCalendarSection, [&](auto& calendar) {
+        calendar.eventColorById.erase(std::string(eventId));
+    });
+    commit(std::move(edit.next), edit.change);
 }
 
 void SettingsStore::setLocale(Locale locale) {
-    SettingsState next = state_;
-    next.locale = locale;
-    commit(std::move(next), SettingsChange(SettingsSection::Locale));
+    SectionEdit edit =
+        editedSection(state_, kLocaleSection, [&](Locale& current) { current = locale; });
+    commit(std::move(edit.next), edit.change);
 }
 
 // Example: with the clock at 12345 ms, the id looks like "cat-12345-a0z9". A name of "   " trims
@@ -294,48 +357,53 @@
     Category category{"cat-" + std::to_string(core::epochMillis(clock_.now())) + "-" +
                           randomBase36(random_, 4),
                       label.empty() ? "Nieuwe categorie" : label, std::string(colour)};
-    SettingsState next = state_;
-    next.categories.push_back(category);
-    commit(std::move(next), SettingsChange(SettingsSection::Categories));
+    SectionEdit edit = editedSection(state_, kCategoriesSection, [&](auto& categories) {
+        categories.push_back(category);
+    });
+    commit(std::move(edit.next), edit.change);
     return category;
 }
 
 // Applies the patch to every category with that id. An unknown id changes nothing but still saves
 // and notifies.
 void SettingsStore::updateCategory(std::string_view id, const CategoryPatch& patch) {
-    SettingsState next = state_;
-    for (auto& category : next.categories) {
-        if (category.id != id)
-            continue;
-        if (patch.name)
-            category.name = *patch.name;
-        if (patch.color)
-            category.color = *patch.color;
-    }
-    commit(std::move(next), SettingsChange(SettingsSection::Categories));
+    SectionEdit edit = editedSection(state_, kCategoriesSection, [&](auto& categories) {
+        for (auto& category : categories) {
+            if (category.id != id)
+                continue;
+            if (patch.name)
+                category.name = *patch.name;
+            if (patch.color)
+                category.color = *patch.color;
+        }
+    });
+    commit(std::move(edit.next), edit.change);
 }
 
 void SettingsStore::removeCategory(std::string_view id) {
-    SettingsState next = state_;
-    std::erase_if(next.categories, [&](const Category& category) { return category.id == id; });
-    commit(std::move(next), SettingsChange(SettingsSection::Categories));
+    SectionEdit edit = editedSection(state_, kCategoriesSection, [&](auto& categories) {
+        std::erase_if(categories, [&](const Category& category) { return category.id == id; });
+    });
+    commit(std::move(edit.next), edit.change);
 }
 
 // Categories are looked up in the current state, and each id is placed at most once. Example:
 // categories a, b, c and ids {"b", "a", "b", "x"} give b, a; c drops and x is ignored.
 void SettingsStore::reorderCategories(const std::vector<std::string>& ids) {
-    SettingsState next = state_;
-    next.categories.clear();
+    std::vector<Category> ordered;
     for (const auto& id : ids) {
         auto found = std::find_if(state_.categories.begin(), state_.categories.end(),
                                   [&](const Category& category) { return category.id == id; });
         bool alreadyPlaced =
-            std::any_of(next.categories.begin(), next.categories.end(),
+            std::any_of(ordered.begin(), ordered.end(),
                         [&](const Category& category) { return category.id == id; });
         if (found != state_.categories.end() && !alreadyPlaced)
-            next.categories.push_back(*found);
-    }
-    commit(std::move(next), SettingsChange(SettingsSection::Categories));
+            ordered.push_back(*found);
+    }
+    SectionEdit edit = editedSection(state_, kCategoriesSection, [&](auto& categories) {
+        categories = std::move(ordered);
+    });
+    commit(std::move(edit.next), edit.change);
 }
 
 // The defaults are built fresh for each call. Resetting Integrations empties the credentials, so
@@ -343,44 +411,10 @@
 void SettingsStore::resetSection(SettingsSection section) {
     SettingsState next = state_;
     SettingsState defaults = defaultSettings();
-    switch (section) {
-    case SettingsSection::Account:
-        next.account = defaults.account;
-        break;
-    case SettingsSection::Compose:
-        next.compose = defaults.compose;
-        break;
-    case SettingsSection::Ai:
-        next.ai = defaults.ai;
-        break;
-    case SettingsSection::Reminders:
-        next.reminders = defaults.reminders;
-        break;
-    case SettingsSection::Appearance:
-        next.appearance = defaults.appearance;
-        break;
-    case SettingsSection::Calendar:
-        next.calendar = defaults.calendar;
-        break;
-    case SettingsSection::Privacy:
-        next.privacy = defaults.privacy;
-        break;
-    case SettingsSection::Notifications:
-        next.notifications = defaults.notifications;
-        break;
-    case SettingsSection::Integrations:
-        next.integrations = defaults.integrations;
-        break;
-    case SettingsSection::Audio:
-        next.audio = defaults.audio;
-        break;
-    case SettingsSection::Categories:
-        next.categories = defaults.categories;
-        break;
-    case SettingsSection::Locale:
-        next.locale = defaults.locale;
-        break;
-    }
+    forEachSection([&](const auto& entry) {
+        if (entry.section == section)
+            next.*entry.member = defaults.*entry.member;
+    });
     commit(std::move(next), SettingsChange(section));
 }
 
